Growing a large block that already spans enough pages for the new size can still fail or go to the system, so callers allocate and copy for nothing. doGrow should succeed in that case and return the same address, including on systems that cannot enlarge a region.

For a block of the large-block manager, doGrow computes total, the requested size plus kAllocationPrefix. It then asks two questions: whether keptBlocks has a block for total, and whether Platform::GrowRegion can enlarge the region. It does not ask whether the region that the block occupies is already large enough. That happens easily, because memory comes in whole pages, and a kept block can be larger than the request that it serves. On Windows GrowRegion always returns null, so there doGrow can only return null today, however much room the block has.

Take a 64-bit target with pages of 4096 bytes, where kAllocationPrefix is 16. A block made for 100,000 bytes needs 100,016 with the prefix, so it gets at least 25 pages, which are 102,400 bytes. When it is to grow to 102,000 bytes, total is 102,016. Under the present lines the result is null if a kept block suits, and otherwise it depends on GrowRegion. With the new check the result is ptr itself. Growing the same 25-page block to 110,000 bytes gives a total of 110,016, which does not fit, so the two existing steps decide as before.

Platform::GetRegionSize gives the committed size from the start of a region, so I can compare it with total directly and need not store a capacity in the prefix. The check has to come before keptBlocks.HasFor. Behind it, a suitable kept block would still force a copy that the caller does not need. If GetRegionSize returns 0 because the address does not start a region, the comparison fails and the old path runs, since total is never 0.

The checks for the manager and for INT_MAX stay first, so small blocks and oversized requests still give null. A caller may now get back the address that it passed in, which fits the contract: a non-null result is where the block is now, with its contents unchanged. A size below the current one also returns ptr. A test should grow a block within its last page, expect the same address and intact contents, and repeat this while a suitable kept block exists. It should also check that a block from the default manager still gives null.

@@ -66,6 +66,10 @@
                : orMemoryException(Platform::VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
 }
 
+// Whether the region that begins at start already has room for size bytes. It often has more than was
+// asked for: regions consist of whole pages, and a kept block may be larger than the request it serves.
+bool hasRoomFor(void* start, std::size_t size) { return Platform::GetRegionSize(start) >= size; }
+
 bool releasePages(void* start) { return Platform::VirtualFree(start, 0, MEM_RELEASE) != FALSE; }
 
 bool releaseExcess() {
@@ -163,9 +167,13 @@
         size > static_cast<unsigned>(INT_MAX - kAllocationPrefix))
         return nullptr;
     const std::size_t total = std::size_t{size} + kAllocationPrefix;
+    void* const start = static_cast<char*>(ptr) - kAllocationPrefix;
+    // Comes before the kept blocks: a block that has the room itself needs neither a copy nor new pages.
+    if (hasRoomFor(start, total))
+        return ptr;
     if (keptBlocks.HasFor(total)) // a copy costs less than new pages
         return nullptr;
-    void* const block = Platform::GrowRegion(static_cast<char*>(ptr) - kAllocationPrefix, total);
+    void* const block = Platform::GrowRegion(start, total);
     // Adds the prefix back so that the caller gets the same kind of address that doAlloc returns.
     return block != nullptr ? static_cast<char*>(block) + kAllocationPrefix : nullptr;
 }
